When the sound detection passes over ULTRASND or BLASTER, its line quotes the number that came out of the parser. That number may not be the one the user typed. With `I70000` in BLASTER the complaint is about IRQ 4464, and with `I5,` it is about IRQ 46, so nobody can find the typo from the message.

The line for a refused variable should also show the port, IRQ or DMA text as it stands in the variable, whenever that text is not a plain number that was read as written. Lines about plain numbers, and the settings detected, must stay the same.

`accumulate` adds `code - 48` for every character up to the stop character and lets the result wrap in 16 bits. This is deliberate, because its comment says that it follows the old card installers' parsers. The consequence is that the number it returns can differ from the text in the variable, either because a character is not a decimal digit or because the number needs more than 16 bits.

In `detectSound`, the `take` lambda parses into a copy of the configuration and asks `cardFault` about it. If there is a fault, it builds a line from the variable's name, the fault and "; the variable is not used." The fault is worked out from the parsed `SetupConfig`, so it can only mention the number after the arithmetic. The text that produced the number is still there in `value` at that point, but only as the whole variable, not field by field.

Take BLASTER set to `A220 I70000 D1`. The IRQ wraps to 70000 - 65536 = 4464, and the fault reads something like "IRQ 4464 is outside 2 to 15". The user has never typed 4464. With `A220 I5, D1` the comma has code 44 and contributes -4, so the IRQ becomes 5 * 10 - 4 = 46. That message is even more misleading, since the variable seems to contain a 5 and the mistake is one stray comma.

Making the parsers stricter would be the obvious alternative, but I do not want that. `parseUltrasnd` and `parseBlaster` are called directly by tests and by a fuzz target, with inputs such as `A12345 I70000` and `A2A0`, and the wrapping is stated behaviour. Changing which variables are accepted would also change the detected settings. The need here is a clearer message, so I leave the numbers and the acceptance rule alone and add the missing information to the line.

To do that I have to keep the text of each field. `accumulate` gets an optional last parameter that receives the characters it has read, and calls that discard their field simply omit it. The two parser bodies move into `readUltrasnd` and `readBlaster`, which also fill a small `FieldTexts` with views for port, IRQ and DMA. The public functions keep their signatures and call these with a `FieldTexts` that they drop. A second scan of the variable just for the message would be an alternative, but it would duplicate the separator rules and could drift away from the real parser.

`readsAsWritten` then decides whether a field deserves a remark. It accepts decimal digits whose value in the given base fits in 16 bits, which is exactly when `accumulate` neither wraps nor meets an odd character. For the port the base is 16, but a letter still counts as misread, because `accumulate` does not treat letters as hex digits: in `2A0` the `A` contributes 17 instead of 10. An empty text passes, so an absent field gets no remark and its fault line stays as it is.

`misreadNote` builds the addition, for example ` (IRQ is written "70000")`, and places it between the fault and the semicolon. The first example therefore becomes `BLASTER: IRQ 4464 is outside 2 to 15 (IRQ is written "70000"); the variable is not used.`, and the second shows `"5,"` next to IRQ 46. For `A220 I99 D1` every field is a plain number, the note is empty and the line is the same as now. The result is still one line per variable, ending in CR LF.

The note covers every misread field among the three, and not just the one that `cardFault` objects to. The fault arrives as finished text, and picking the field's name out of that text would tie this code to its wording. A second misread field is worth showing in any case, since it is a typo the user has to correct as well. When there are several, they share one pair of parentheses and are separated by commas.

The quoted text comes from the environment and ends up on the setup's screen, because the setup prints what `detectSound` returns. I therefore replace anything outside printable ASCII with a question mark, so that a stray control character cannot break the line. I also quote at most 16 characters of a field and append three dots when there are more. A port, IRQ or DMA entry is far shorter than that in any sensible variable.

Two details need care. The views in `FieldTexts` point into the string held by `env`, which outlives the `take` call, so they are valid when the note is built. If BLASTER repeats a selector, as in `I70000 I5`, the later field overwrites both the number and its text. The note therefore always describes the number that is actually judged, and no stale remark about an earlier field can survive.

A test should pin the full line for `I70000` and for `I5,`, and the unchanged line for `I99`. It should also cover a field longer than 16 characters, one with a control character, and a variable with two misread fields. Finally, the configuration after detection should equal today's for the same inputs, and the direct parser calls should still give their wrapped values. The menu code calls `detectSound` and ignores the returned string, so nothing changes there.

@@ -10,12 +10,16 @@
 
 // Accumulates value * base + (code - 48) for every character from `pos` up
 // to the next `stop` or the end, in wrapping 16-bit arithmetic as the old
-// card installers' parsers did; leaves `pos` at the stop character.
-uint16_t accumulate(std::string_view s, size_t& pos, char stop, uint16_t base) {
+// card installers' parsers did; leaves `pos` at the stop character and, when
+// `text` is given, the characters read in it.
+uint16_t accumulate(std::string_view s, size_t& pos, char stop, uint16_t base,
+                    std::string_view* text = nullptr) {
+  const size_t start = pos;
   uint16_t value = 0;
   for (; pos < s.size() && s[pos] != stop; ++pos) {
     value = uint16_t(value * base + uint16_t(uint8_t(s[pos]) - 48u));
   }
+  if (text) *text = s.substr(start, pos - start);
   return value;
 }
 
@@ -24,24 +28,29 @@
   if (pos + 1 < s.size()) ++pos;
 }
 
-}  // namespace
+// What the variable holds for each setting; empty for an absent field.
+struct FieldTexts {
+  std::string_view port;
+  std::string_view irq;
+  std::string_view dma;
+};
 
-void parseUltrasnd(std::string_view s, SetupConfig& config) {
+void readUltrasnd(std::string_view s, SetupConfig& config, FieldTexts& texts) {
   config.device = 5;
   config.port = 0;
   config.irq = 0;
   config.dma = 0;
   size_t pos = 0;
-  config.port = accumulate(s, pos, ',', 16);
+  config.port = accumulate(s, pos, ',', 16, &texts.port);
   skipSeparator(s, pos);
-  config.dma = accumulate(s, pos, ',', 10);
+  config.dma = accumulate(s, pos, ',', 10, &texts.dma);
   skipSeparator(s, pos);
   accumulate(s, pos, ',', 10);
   skipSeparator(s, pos);
-  config.irq = accumulate(s, pos, ',', 10);
+  config.irq = accumulate(s, pos, ',', 10, &texts.irq);
 }
 
-void parseBlaster(std::string_view s, SetupConfig& config) {
+void readBlaster(std::string_view s, SetupConfig& config, FieldTexts& texts) {
   config.device = 4;
   config.port = 0;
   config.irq = 0;
@@ -51,13 +60,13 @@
     const char selector = s[pos++];
     switch (selector) {
       case 'A':
-        config.port = accumulate(s, pos, ' ', 16);
+        config.port = accumulate(s, pos, ' ', 16, &texts.port);
         break;
       case 'I':
-        config.irq = accumulate(s, pos, ' ', 10);
+        config.irq = accumulate(s, pos, ' ', 10, &texts.irq);
         break;
       case 'D':
-        config.dma = accumulate(s, pos, ' ', 10);
+        config.dma = accumulate(s, pos, ' ', 10, &texts.dma);
         break;
       default:
         accumulate(s, pos, ' ', 10);  // a field the player does not need
@@ -69,26 +78,68 @@
   }
 }
 
+// Whether accumulate() reads `text` as it is written: decimal digits alone,
+// of a value that 16 bits hold. An empty text does.
+bool readsAsWritten(std::string_view text, uint32_t base) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * base + uint32_t(c - '0');
+    if (value > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Quotes the fields that were not read as written, such as
+// ` (IRQ is written "70000")`; empty when there are none.
+std::string misreadNote(const FieldTexts& texts) {
+  std::string note;
+  auto add = [&](const char* name, std::string_view text, uint32_t base) {
+    if (readsAsWritten(text, base)) return;
+    note += std::string(note.empty() ? " (" : ", ") + name + " is written \"";
+    for (const char c : text.substr(0, 16)) note += (c >= ' ' && c <= '~') ? c : '?';
+    note += text.size() > 16 ? "...\"" : "\"";
+  };
+  add("port", texts.port, 16);
+  add("IRQ", texts.irq, 10);
+  add("DMA", texts.dma, 10);
+  return note.empty() ? note : note + ")";
+}
+
+}  // namespace
+
+void parseUltrasnd(std::string_view s, SetupConfig& config) {
+  FieldTexts texts;
+  readUltrasnd(s, config, texts);
+}
+
+void parseBlaster(std::string_view s, SetupConfig& config) {
+  FieldTexts texts;
+  readBlaster(s, config, texts);
+}
+
 std::string detectSound(const SoundEnvironment& env, SetupConfig& config) {
   // A value the player would refuse is not taken: the detection goes on as
   // though that variable were not set, and says which one it passed over.
   std::string refused;
-  auto take = [&](const char* name, auto parse, const std::string& value) {
+  auto take = [&](const char* name, auto read, const std::string& value) {
     SetupConfig parsed = config;
-    parse(value, parsed);
+    FieldTexts texts;
+    read(value, parsed, texts);
     const std::string fault = cardFault(parsed);
     if (fault.empty()) {
       config = parsed;
       return true;
     }
-    refused += std::string(name) + ": " + fault + "; the variable is not used.\r\n";
+    refused += std::string(name) + ": " + fault + misreadNote(texts) +
+               "; the variable is not used.\r\n";
     return false;
   };
   if (!env.ultrasnd.empty() && (config.device == 5 || config.device == 8) &&
-      take("ULTRASND", parseUltrasnd, env.ultrasnd))
+      take("ULTRASND", readUltrasnd, env.ultrasnd))
     return refused;
   if (!env.blaster.empty() && config.device != 5 && config.device != 7 &&
-      take("BLASTER", parseBlaster, env.blaster))
+      take("BLASTER", readBlaster, env.blaster))
     return refused;
   config.port = 0x3F8;
   config.irq = 4;
